When the refusing listener in the reconnect tests cannot take its port, the test fails with a bare false from `Listening()`. Nobody can tell whether the socket, its option, the bind or the listen failed, or why. A failed accept is just as silent: the attempt count comes out short without a reason. Make these failures name the system call that failed and the system's reason, and show the process log when the attempt count is wrong. A listener that failed to set up should not go on serving. Cover the taken port with a test.

`RefusingListener` stands in for a dead server: it takes each connection, closes it at once and counts it. Its setup folds `bind` and `listen` into one boolean, `listening_`, and throws away the result of `setsockopt`. A failed `socket` is not checked either; it only shows up because `bind` then fails on descriptor -1. By the time the test asserts `Listening()`, the `errno` that would explain the failure is gone.

The likeliest failure is an ordinary one: port 3050 is still held, perhaps by another Firebird server on the machine. Today the assertion then reports only that `listener.Listening()` is false. With the reason kept, the same situation reads as `bind: Address already in use` on a typical Linux system, which tells whoever runs the tests to free the port. If `socket` itself fails because descriptors have run out, the present code effectively blames `bind`, whereas the new text starts with `socket: `.

I replace the boolean with a string, `failure_`, that holds the first failed call and its reason. Each step runs only while that string is empty, so a later call cannot overwrite the real cause with a secondary error such as a bad descriptor. `Listening()` becomes `failure_.empty()`, so it keeps its meaning and the assertion on it stays. One thing becomes stricter: a failed `setsockopt` now counts as a failed setup. That is reasonable, because without `SO_REUSEADDR` the later `bind` can fail over connections left from the killed server, and the option is the better thing to name.

I considered throwing from the constructor. That would carry the message too, but the destructor does not run for an object whose constructor throws, so the descriptor would need its own cleanup. It would also turn a plain assertion into an exception escaping the test body. Calling `ADD_FAILURE` inside the class would make it harder to test the failure deliberately. Keeping the reason as a value avoids both problems.

At present the thread starts even when the setup has failed, and it keeps polling a socket that can never accept. I return before starting it. This has a consequence in the destructor: calling `join` on a thread that was never started throws `std::system_error`, and from a destructor that ends the program. So the destructor has to ask `joinable()` first, and it closes the descriptor only when there is one.

Accept failures happen on the listener's own thread, so they need separate treatment. The loop currently skips a negative descriptor and leaves no trace, and the test may then see 2 accepted connections where it expects 3. I store the last `errno` in an atomic integer and turn it into text only when the test thread asks through `AcceptFailure()`. That keeps `strerror` off the listener's thread and needs no lock around a string. The loop still continues after a failed accept, because one aborted connection should not end the listener. I leave the handling of `poll` alone: a timeout is its normal result, and an interrupted wait is harmless since the loop polls again.

A wrong count can also come from the gateway rather than the listener, for example when it gives up after its first attempt. In that case `AcceptFailure()` is empty, so the expectation on `Accepted()` also prints `log_.Raw()`, where the gateway writes its database errors. The expected value remains 3, and the wait before it is unchanged.

The new behaviour deserves its own test, because a setup failure otherwise shows up only when something on the machine is wrong. The test kills the server, starts one listener on port 3050 and then a second on the same port. The first is already listening, so the second's `bind` fails with `EADDRINUSE` even though both set `SO_REUSEADDR`. I compare the message with `strerror(EADDRINUSE)` instead of a fixed English sentence, so the check does not depend on the system's wording. When the test ends, the second listener is destroyed without ever having had a thread, which also exercises the guarded `join`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "database/billing_gateway.h"
@@ -87,13 +90,20 @@
 public:
     explicit RefusingListener(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) failure_ = Reason("socket", errno);
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (failure_.empty() && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            failure_ = Reason("setsockopt", errno);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
+        if (failure_.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failure_ = Reason("bind", errno);
+        }
+        if (failure_.empty() && ::listen(fd_, 16) != 0) failure_ = Reason("listen", errno);
+        if (!failure_.empty()) return;
         thread_ = std::thread([this] {
             // Bounded: it ends with the test, or after a minute.
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -101,7 +111,10 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 20) != 1) continue;
                 const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0) continue;
+                if (client < 0) {
+                    acceptError_ = errno;
+                    continue;
+                }
                 ++accepted_;
                 ::close(client);
             }
@@ -109,17 +122,30 @@
     }
     ~RefusingListener() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        // A listener that failed to set up has no thread, and perhaps no socket.
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
-    bool Listening() const { return listening_; }
+    bool Listening() const { return failure_.empty(); }
+    // The call that kept it from listening, with the system's reason; empty when it listens.
+    const std::string& Failure() const { return failure_; }
     int Accepted() const { return accepted_; }
+    // The same for the last accept that failed; empty when none did.
+    std::string AcceptFailure() const {
+        const int error = acceptError_;
+        return error == 0 ? std::string() : Reason("accept", error);
+    }
 
 private:
+    static std::string Reason(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool listening_ = false;
+    std::string failure_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> acceptError_{0};
     std::thread thread_;
 };
 
@@ -133,12 +159,22 @@
     ASSERT_TRUE(Answered(gateway, nas));
     server_.Kill();
     RefusingListener listener(3050);
-    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(listener.Listening()) << listener.Failure();
     EXPECT_FALSE(Answered(gateway, nas));
     // The listener counts at its own pace; the probe of a database down waits a second first.
     for (int i = 0; i < 25 && listener.Accepted() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(listener.Accepted(), 3);
+    EXPECT_EQ(listener.Accepted(), 3) << listener.AcceptFailure() << '\n' << log_.Raw();
     EXPECT_FALSE(gateway.Connected(0));
+}
+
+// A listener that cannot have its port says which call failed and why.
+TEST_F(ReconnectTest, AListenerOnATakenPortSaysWhy) {
+    server_.Kill();
+    RefusingListener first(3050);
+    ASSERT_TRUE(first.Listening()) << first.Failure();
+    RefusingListener second(3050);
+    EXPECT_FALSE(second.Listening());
+    EXPECT_EQ(second.Failure(), std::string("bind: ") + std::strerror(EADDRINUSE));
 }
 
 }  // namespace
